MoveFile fails whenever the source and the destination are on different file systems, so callers cannot move a file between mounts. Moving a regular file there should work, keep its permission bits and still replace an existing destination in one step. If it cannot be completed, callers should get the same PosixError as today.

MoveFile hands every move between two different absolute paths to rename and throws PosixError for any non-zero result. The system rename cannot cross file systems: it fails with EXDEV, although the data could simply be copied. Moving /tmp/a to /data/b, with /tmp and /data on different mounts, therefore throws today and leaves /tmp/a in place. With the fallback, the same call leaves the contents in /data/b and /tmp/a is gone. A move within one file system still succeeds on the first rename, and an error such as ENOENT is still thrown directly.

The simplest fallback would copy straight onto the destination, but the existing comment explains why an old destination must not be lost when a move fails, and a copy that stops halfway would lose it. I therefore copy into a file that mkstemp creates beside the destination, for example /data/b.XXXXXX with the X characters replaced, and rename that file over /data/b. This second rename normally stays on one file system, so the replacement is still atomic. mkstemp also avoids colliding with an existing name. Because mkstemp creates the file privately, I apply the source's bits with chmod after the copy: a 0644 source arrives as 0644. Ownership and timestamps are not carried over.

Some cases must keep failing with EXDEV. Directories and symbolic links are excluded by lstat, because copying a link's target is not the same as moving the link. Two bind mounts can present one file under two paths, and unlinking the source after the copy would then delete the result, so SameFile rules that out. The access check on the source's parent catches a read-only source before the destination is touched. If the final unlink still fails, for example in a sticky directory, both paths hold the contents and the caller gets the exception.

CopyFile reports some failures with other exception types, while callers of MoveFile expect PosixError. The helper therefore catches them, removes its temporary file and returns false, and MoveFile restores the saved errno before it throws. The cost is that a full disk is reported as EXDEV. A test needs two mounts: it should pin down contents, mode, replacement of an existing destination and the absence of the source, and check that a cross-mount symbolic link still throws and leaves no temporary file.

@@ -168,6 +168,34 @@
         }
     }
     if (identified) copying.pop_back();
+}
+
+// Moves a regular file to another file system, where rename cannot reach: a
+// copy made beside the destination is renamed over it, so that it is still
+// replaced in one step. False when the move cannot be completed.
+bool MoveAcrossFileSystems(const String& source, const String& destination) {
+    AnsiString from(source), to(destination);
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // One file seen through two mounts would be lost with its source name.
+    if (SameFile(source, destination)) return false;
+    if (access(AnsiString(GetParentPath(source)).c_str(), W_OK) != 0) return false;
+
+    AnsiString temporary = to + AnsiString(".XXXXXX");
+    const int fd = mkstemp(temporary.begin());
+    if (fd == -1) return false;
+    close(fd);
+    try {
+        CopyFile(source, String(temporary.c_str()), true);
+        if (chmod(temporary.c_str(), st.st_mode & 0777) == 0 &&
+            rename(temporary.c_str(), to.c_str()) == 0) {
+            return unlink(from.c_str()) == 0;
+        }
+    } catch (const std::exception&) {
+        // the incomplete copy is removed below
+    }
+    unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -438,7 +466,12 @@
     // rename replaces an existing destination atomically; deleting it first
     // would lose it whenever the rename then fails.
     AnsiString from(source), to(destination);
-    if (rename(from.c_str(), to.c_str()) != 0) Throw<PosixError>(kSource, kMoveFileFailedLine);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        if (err == EXDEV && MoveAcrossFileSystems(source, destination)) return;
+        errno = err;  // PosixError reports the failed rename
+        Throw<PosixError>(kSource, kMoveFileFailedLine);
+    }
 }
 
 bool IsFileSystemCaseSensitive() { return true; }
